A host name can resolve to several addresses, and `DialAndClose` promises to try them within one time limit, but the tests pin down little of that. The existing fallback test would still pass if the silent first address were skipped outright. Please extend the `DialAndClose` tests to cover these cases:

- falling back after a refused address
- an answer that mixes a non-numeric entry with a usable one
- many silent addresses sharing one limit
- which failure is reported when a refusal is followed by a timeout

The existing checks must stay as strict as they are.

The declaration of `DialAndClose` says that several addresses of one host are tried within the same limit. `TriesTheNextAddressWithinTheSameLimit` is the test that speaks to this directly. It opens a silent listener on 127.0.0.1 and a normal one on 127.0.0.2 with the same port, dials with a limit of 3500 ms, and then checks only that the result is a success. That one check leaves most of the promise unproven.

The weakness is easy to see with a wrong implementation in mind. If the dial ignored the first address and went straight to 127.0.0.2, it would connect almost at once and `EXPECT_TRUE(dialed)` would hold. The comment in the test explains that the first address gets 2 s because half of 3500 ms is below the two-second minimum, yet nothing measures that wait. A duration is the evidence that the silent address really had its turn.

The two tests that do measure time, `SilentAddressTimesOutAfterAboutTheLimit` and `HangingResolverDoesNotHoldTheCallerPastTheLimit`, each read `steady_clock` before and after the call and then compare against two bounds. In both, the lower bound is the limit minus 50 ms: 650 ms for a limit of 700 ms, and 450 ms for 500 ms. The upper bound is 10 s in both. The rule is the same, but it is written out by hand each time, and the new cases need it three more times.

So I want that rule in one place before I add to it. `DialTimed` makes the call and returns the status together with the elapsed time, and `ExpectTookAbout` checks the elapsed time against the time that is due. With 700 ms it demands at least 650 ms, and with 500 ms at least 450 ms, so both existing tests keep exactly the bounds they have now. The alternative is to copy the clock lines into each new test, but then a later change to the slack would have to be made five times.

`DialTimed` returns a small struct, which the tests unpack into `dialed` and `elapsed`. Those are the names the existing assertions use, so the message and kind checks in the two timing tests stay word for word. Returning the struct moves the `Status` into it, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. In the hanging resolver test, the gate must still open before the first assertion, and it does, because the measurement is complete when `DialTimed` returns.

A shared check has one cost: a failed bound is reported at a line inside `ExpectTookAbout` and not inside the test. Each test calls it just once, so the test name that the framework prints is enough to find the place. I therefore see no need to pass a label or add a trace around the calls.

For the fallback test, the due time is 2 s, not the limit of 3500 ms. Take a dial that skips 127.0.0.1 and connects within a few milliseconds: today the test passes, and with the new check it fails, because the elapsed time is below 1950 ms. A dial that waits for its 2 s share and then connects passes both before and after. The header comment of the file says that the lower bound sits just under the limit, which is no longer true for this case, so I reword it to include the share that one address gets.

The next gap is fallback after a refusal. A refusal ends an attempt with an error of its own while time remains, so the code path probably differs from that of a timeout. I take a port from `ClosedPort` on 127.0.0.1, open a listener on 127.0.0.2 at that same port, and expect a successful dial. I give this dial 5 s, since some systems may repeat a refused connection request for a while before they report it, and the second address needs time left after that.

An answer can also hold an entry that is not a numeric address. With `not-an-address` followed by 127.0.0.1, where a listener is open, the dial should pass over the first entry and connect to the second. I put the unusable entry in front on purpose: behind the good address it would probably never be looked at, and the test would say nothing. That such entries are dropped one by one, and do not spoil the whole answer, is how I understand the program, and this test makes it explicit.

Proving that the limit is shared needs more care, because the upper bound is loose. With two silent addresses and 700 ms, an implementation that restarted the limit for each address would take 1400 ms, and that is still far below 10 s. Tightening the upper bound would catch it, but it would also make the test fail on a slow machine, which is what the loose bound is there to avoid.

Instead I make the wrong result large. An answer of forty entries, all 127.0.0.1 on the silent port, would take 28 s if each entry had its own 700 ms, and even longer if each were given the two-second minimum. Both exceed the 10 s bound clearly. A correct dial ends after about 700 ms, because an equal share of 17.5 ms is below the minimum and the first attempt then gets all the time that remains. Repeating one address is enough, since `OpenSilent` takes no port and two silent listeners could not easily be put on the same one.

That test also pins the error. The first failure is a timeout on 127.0.0.1, so the message is the "dial tcp" prefix with that address and port, followed by "i/o timeout", and the kind is `ErrorKind::Timeout`. These are the same expectations as in the test with one silent address. A caller therefore sees the same result whether a host has one dead address or many.

The last gap is which failure wins when the causes differ. `ReportsTheFirstFailureWhenEveryAddressFails` starts from a closed port, so its addresses probably all fail by refusal, and only the address in the text tells them apart. I add a case where 127.0.0.2 refuses and 127.0.0.1 stays silent, in that order, with a limit of 2 s. The message must name 127.0.0.2 and "connection refused", even though the dial ends on a timeout. The elapsed time must be about 2 s, which shows that the silent address was still tried after the refusal.

These additions make the run somewhat longer: a little under one second for the forty silent entries and about two for the mixed failure. I accept that, because a shorter limit would bring the 50 ms of slack closer to the time being measured. I leave the kind of the refused error unchecked, since its text already tells it apart from a timeout. The new tests use only loopback addresses and answers made by the tests themselves, so they still need no outside network or name server.

@@ -2,8 +2,8 @@
  * Dials real loopback sockets while resolvers made by the tests stand in for name lookup, so no
  * outside network or name server is needed. Exact error texts are compared, because callers show
  * them as they are composed along the way from resolver or socket up to DialAndClose. The timing
- * tests check a lower bound just under the limit and a loose upper one that tolerates a slow
- * machine.
+ * tests check a lower bound just under the time that is due, which is the limit or the share of it
+ * that one address gets, and a loose upper one that tolerates a slow machine.
  */
 #include "platform/tcp.h"
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/loopback_listener.h"
 
@@ -35,6 +36,27 @@
 // outlive the caller.
 HostResolver Answer(std::vector<std::string> addresses) {
   return [addresses](const std::string&) -> Result<std::vector<std::string>> { return addresses; };
+}
+
+struct TimedDial {
+  Status dialed;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Dials and measures how long the call held its caller.
+TimedDial DialTimed(const std::string& host, int port, std::chrono::milliseconds limit,
+                    const HostResolver& resolve) {
+  const auto start = std::chrono::steady_clock::now();
+  auto dialed = DialAndClose(host, port, limit, resolve);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(dialed), elapsed};
+}
+
+// The upper bound is the same for every `due`: it only has to tell a dial that ends from one that
+// hangs or starts its limit over and over.
+void ExpectTookAbout(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds due) {
+  EXPECT_GE(elapsed, due - 50ms);
+  EXPECT_LT(elapsed, 10s);
 }
 
 struct Loopback {
@@ -76,17 +98,14 @@
 TEST(DialAndClose, SilentAddressTimesOutAfterAboutTheLimit) {
   auto silent = LoopbackListener::OpenSilent("127.0.0.1");
   ASSERT_TRUE(silent) << silent.error().message();
-  auto start = std::chrono::steady_clock::now();
   // With a single address PartialDeadline hands out the whole limit, so the timeout is due after
   // about 700 ms and not after a smaller share.
-  auto dialed = DialAndClose("127.0.0.1", silent->port(), 700ms, NoLookupExpected);
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto [dialed, elapsed] = DialTimed("127.0.0.1", silent->port(), 700ms, NoLookupExpected);
   ASSERT_FALSE(dialed);
   EXPECT_EQ(dialed.error().message(),
             "dial tcp 127.0.0.1:" + std::to_string(silent->port()) + ": i/o timeout");
   EXPECT_EQ(dialed.error().kind(), ErrorKind::Timeout);
-  EXPECT_GE(elapsed, 650ms);
-  EXPECT_LT(elapsed, 10s);
+  ExpectTookAbout(elapsed, 700ms);
 }
 
 TEST(DialAndClose, LookupFailuresKeepTheResolversText) {
@@ -132,9 +151,7 @@
     return std::vector<std::string>{"127.0.0.1"};
   };
 
-  auto start = std::chrono::steady_clock::now();
-  auto dialed = DialAndClose("realm.test", 6112, 500ms, hang);
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto [dialed, elapsed] = DialTimed("realm.test", 6112, 500ms, hang);
   // Opened before the assertions, because a failing ASSERT returns at once and would leave the
   // lookup thread waiting.
   gate->set_value();
@@ -142,8 +159,7 @@
   ASSERT_FALSE(dialed);
   EXPECT_EQ(dialed.error().message(), "dial tcp: lookup realm.test: i/o timeout");
   EXPECT_EQ(dialed.error().kind(), ErrorKind::Timeout);
-  EXPECT_GE(elapsed, 450ms);
-  EXPECT_LT(elapsed, 10s);
+  ExpectTookAbout(elapsed, 500ms);
   EXPECT_EQ(finishedFuture.wait_for(30s), std::future_status::ready);
 }
 
@@ -156,9 +172,55 @@
 
   // Half of 3500 ms is 1750 ms, below the two-second minimum, so the first address gets 2 s. About
   // 1.5 s then remain for the second, which as the last one may use all of it.
+  auto [dialed, elapsed] =
+      DialTimed("realm.test", silent->port(), 3500ms, Answer({"127.0.0.1", "127.0.0.2"}));
+  EXPECT_TRUE(dialed) << dialed.error().message();
+  // A dial that skipped the silent address would connect at once.
+  ExpectTookAbout(elapsed, 2s);
+}
+
+TEST(DialAndClose, GoesOnToTheNextAddressAfterARefusal) {
+  auto port = ClosedPort("127.0.0.1");
+  ASSERT_TRUE(port) << port.error().message();
+  auto second = LoopbackListener::Open("127.0.0.2", *port);
+  ASSERT_TRUE(second) << second.error().message();
+  auto dialed = DialAndClose("realm.test", *port, 5s, Answer({"127.0.0.1", "127.0.0.2"}));
+  EXPECT_TRUE(dialed) << dialed.error().message();
+}
+
+TEST(DialAndClose, PassesOverEntriesThatAreNotNumeric) {
+  auto listener = LoopbackListener::Open("127.0.0.1");
+  ASSERT_TRUE(listener) << listener.error().message();
   auto dialed =
-      DialAndClose("realm.test", silent->port(), 3500ms, Answer({"127.0.0.1", "127.0.0.2"}));
+      DialAndClose("realm.test", listener->port(), 2s, Answer({"not-an-address", "127.0.0.1"}));
   EXPECT_TRUE(dialed) << dialed.error().message();
+}
+
+TEST(DialAndClose, SilentAddressesShareOneLimit) {
+  auto silent = LoopbackListener::OpenSilent("127.0.0.1");
+  ASSERT_TRUE(silent) << silent.error().message();
+  // Forty entries with 700 ms each would take 28 s, so a limit that starts again for every address
+  // breaks even the loose upper bound.
+  const std::vector<std::string> addresses(40, "127.0.0.1");
+  auto [dialed, elapsed] = DialTimed("realm.test", silent->port(), 700ms, Answer(addresses));
+  ASSERT_FALSE(dialed);
+  EXPECT_EQ(dialed.error().message(),
+            "dial tcp 127.0.0.1:" + std::to_string(silent->port()) + ": i/o timeout");
+  EXPECT_EQ(dialed.error().kind(), ErrorKind::Timeout);
+  ExpectTookAbout(elapsed, 700ms);
+}
+
+TEST(DialAndClose, ReportsTheFirstFailureWhenALaterAddressTimesOut) {
+  // Nothing listens on the silent listener's port at 127.0.0.2, so that address refuses.
+  auto silent = LoopbackListener::OpenSilent("127.0.0.1");
+  ASSERT_TRUE(silent) << silent.error().message();
+  auto [dialed, elapsed] =
+      DialTimed("realm.test", silent->port(), 2s, Answer({"127.0.0.2", "127.0.0.1"}));
+  ASSERT_FALSE(dialed);
+  EXPECT_EQ(dialed.error().message(), "dial tcp 127.0.0.2:" + std::to_string(silent->port()) +
+                                          ": connect: connection refused");
+  // The silent address was still tried and used up the rest of the limit.
+  ExpectTookAbout(elapsed, 2s);
 }
 
 TEST(DialAndClose, ReportsTheFirstFailureWhenEveryAddressFails) {
